The checks for structure members controlled by a count function, and for arrays that run out of data, compare almost only plain text. XML and the two JSON formats frame the same values differently, so a regression there could pass unnoticed. Please cover these situations in all four output formats: a member that is left out between two others, an array cut to its actual count, an array whose data exactly fills its count, and an array with less data than its count. Existing text expectations must stay as strict as they are now.

The hand-built descriptors exist because this build sets no count functions of its own, so they are the way to see how the printers honour one. Today the two kShort checks that actually print elements, with the inputs {3,1,2,4} and {5,1}, render with UF_AsText only. The kHalves check just above them also compares a text string. The only other format that appears near them is UF_AsLongJson, and it is used for the case where the count is 0 and the value object is empty.

That is a thin net, because the four formats do not differ merely in punctuation. Text puts the shortage between double asterisks, XML wraps it in an error element, and the JSON formats place a quoted string before the bracket. Missing elements differ as well: text writes the type name and "(no data)", while compact JSON writes only the quoted type name. A text comparison therefore says nothing about three of the four ways in which a short array is reported.

The same holds for a member that is left out. In kCounted, m_hidden sits between m_length and m_forty, and its count function is absent, so the printer has to skip it and still write exactly one separator. In text the separator is a space, in both JSON formats it is a comma and a space, and in XML there is none. A doubled or missing comma makes JSON unusable to a parser, whereas a doubled space in text is only ugly.

The support header already has what I need. PrinterCase holds a printer, the bytes, the print options and four expected strings, and expectRows renders each row in every format and names the format and the mode when a comparison fails. I prefer that to writing three more EXPECT_EQ calls beside each existing one, because a table keeps the four answers for one input next to each other and makes a forgotten format obvious.

I could reuse kCounted for the omitted member, but its last member asks for 40 elements from a 30-element array. That would mix two concerns in one string and force 30 elements into each expected output. A separate descriptor of four bytes is easier to read: m_first at offset 0, m_hidden at offset 1 and m_last as a uint16_t at offset 2. I call it kOptional, and its printed type name is Optional.

In kOptional, m_hidden uses the existing absent function. I also want a member that has a count function and is still printed, because otherwise a printer that dropped every member with a count function would pass. A small function, present, returns the presence value that it receives. The documented contract is that a member which is not an array gets a presence of 1, so m_first has to appear. If the printer passed 0 instead, m_first would vanish and the row would fail.

The input {9,1,3,0} gives m_first the value 9, puts 1 in the hidden byte and gives m_last the little-endian value 3. Text must read "(Optional){.m_first=9 .m_last=3}", and compact JSON must read {"Optional":{"m_first":9, "m_last":3}}. The hidden 1 appears in neither. I give it a value different from its neighbours so that a member read from the wrong offset would show up too.

Two further rows use the same descriptor. The input {9,1,3} leaves only one byte for the two-byte m_last, so m_last must be reported as missing data and not as 3. The other row repeats the full input with E_INHERITED, where text and JSON lose their outer braces and XML wraps the members in an Optional element. The members are then bare text in the middle of someone else's output, which is where a stray separator would do the most damage.

For kHalves I keep the existing top-level text check exactly as it stands and add rows with E_TYPE, the mode in which an ordinary member is printed. The input {1,0,2} contains one whole uint16_t and one stray byte. In XML that must give the error text "expected 3 have 1", then an element _0 with 0x0001 (1), then two elements without data. Compact JSON must give "expected 3 have 1"[1,"uint16_t","uint16_t"], so a printer that counted bytes instead of whole elements would fail in each format.

That JSON form is not valid JSON, since a string stands directly before an array. It is nevertheless the output format that consumers get today, and a test is not the place to redefine it, so I write it down as it is. Two more kHalves rows mark the ends of the range. Six bytes print three plain elements without any error text, and no bytes at all print one missing-data note for the whole array instead of one per element.

The kShort checks move into a table with E_TOP_LEVEL and keep their text strings character for character, so nothing that is verified today gets weaker. For {3,1,2,4}, the present check establishes only "(Short){.m_bytes=(uint8_t[30]){3,1,2}}". The new row also demands {"Short":{"m_bytes":[3,1,2]}} in compact JSON and exactly the elements _0 to _2 in XML. The trailing 4 must stay out of all four outputs.

For {5,1}, the count is 5 and two bytes are present. The text string with "**expected 5 have 2**" stays as it is. Long JSON must carry "expected 5 have 2" before an array of two numbers and three objects that hold only a type name. I also add {2,7}, where the count equals the number of available bytes. It guards the boundary: a comparison that is off by one would report a shortage there, although none exists.

Once those rows exist, the two separate EXPECT_EQ calls in the CountFunctions test repeat them, so I take them out of that test. The checks for a count of 0 stay where they are, in text and in long JSON, as does everything concerning a count above the array size. The opening comment of the file should say that these situations now have rows for every format, because it is what a reader uses to find out what is covered.

The remaining risk lies in my expected strings, not in the printers, which I leave alone. I derive the XML and JSON frames from the shapes that the printers already produce for this build's own structures, and the print mode documentation says that the top-level frame is written by the printer itself. The hand-built descriptors should therefore be framed in the same way. If a row disagrees when the tests are run, I have to look at that row first and not assume a printer bug.

@@ -1,7 +1,8 @@
 /*
  * Checks how structures print, both through tkdec_decodeType by type name and through direct
  * printStructure calls, in all four output formats. The cases cover whole named structures, the
- * print modes, count functions set on hand-built descriptors, and an alias over a bitmap. Each
+ * print modes, count functions set on hand-built descriptors, and an alias over a bitmap. Members
+ * left out, arrays cut to their count and arrays short of data have rows for every format. Each
  * case table pairs input bytes with an expected string for each format. The expected strings are
  * indexed by the OutputFormat value, so the formats in kFormats must be 0 to 3 in the order text,
  * XML, long JSON, JSON.
@@ -125,6 +126,9 @@
 // The kCounted output leaves m_hidden out, and that needs this function to return 0, so the
 // printer must have passed a presence of 1.
 uint32_t absent(const uint8_t *, const uint8_t *, uint32_t presence) { return presence == 1 ? 0 : 1; }
+// The counterpart: a member with this function is printed, as long as the printer passes a
+// presence of 1.
+uint32_t present(const uint8_t *, const uint8_t *, uint32_t presence) { return presence; }
 
 extern const TypeDescriptor kBytes30;
 // A single element description, one byte wide at offset 0 and repeated 30 times; the empty entry
@@ -142,16 +146,90 @@
     {}};
 constexpr TypeDescriptor kCounted = {"Counted", 32, kCountedFields};
 
+// Both members of one byte have a count function, but only m_hidden is left out.
+constexpr FieldDescriptor kOptionalFields[] = {
+    {&printBaseType<build::base_uint8_t>, nullptr, "uint8_t", "m_first", 0, 1, 1, nullptr, &present, false},
+    {&printBaseType<build::base_uint8_t>, nullptr, "uint8_t", "m_hidden", 1, 1, 1, nullptr, &absent, false},
+    {&printBaseType<build::base_uint16_t>, nullptr, "uint16_t", "m_last", 2, 2, 1, nullptr, nullptr, false},
+    {}};
+constexpr TypeDescriptor kOptional = {"Optional", 4, kOptionalFields};
+
+// The omitted member leaves one separator between its neighbours, not two.
+const PrinterCase kOptionalCases[] = {
+    {&printStructure<kOptional>, {9, 1, 3, 0}, E_TOP_LEVEL,
+     {"(Optional){.m_first=9 .m_last=3}",
+      "<xml>Optional<m_first>0x09 (9)</m_first><m_last>0x0003 (3)</m_last></xml>",
+      R"({"typename":"Optional","value":{"m_first":{"typename":"uint8_t","value":{"number":9}}, )"
+      R"("m_last":{"typename":"uint16_t","value":{"number":3}}}})",
+      R"({"Optional":{"m_first":9, "m_last":3}})"}},
+    // One byte is not enough for m_last.
+    {&printStructure<kOptional>, {9, 1, 3}, E_TOP_LEVEL,
+     {"(Optional){.m_first=9 .m_last=(uint16_t)(no data)}",
+      "<xml>Optional<m_first>0x09 (9)</m_first><m_last>(uint16_t)(no data)</m_last></xml>",
+      R"({"typename":"Optional","value":{"m_first":{"typename":"uint8_t","value":{"number":9}}, )"
+      R"("m_last":{"typename":"uint16_t"}}})",
+      R"({"Optional":{"m_first":9, "m_last":"uint16_t"}})"}},
+    {&printStructure<kOptional>, {9, 1, 3, 0}, E_INHERITED,
+     {".m_first=9 .m_last=3",
+      "<Optional><m_first>0x09 (9)</m_first><m_last>0x0003 (3)</m_last></Optional>",
+      R"("m_first":{"typename":"uint8_t","value":{"number":9}}, "m_last":{"typename":"uint16_t","value":{"number":3}})",
+      R"("m_first":9, "m_last":3)"}},
+};
+
+TEST(StructurePrinter, OmittedMemberInEveryFormat) { expectRows(kOptionalCases); }
+
 // An array whose elements are wider than a byte: "have" counts whole ones.
 constexpr FieldDescriptor kHalvesFields[] = {
     {&printBaseType<build::base_uint16_t>, nullptr, "uint16_t", "^", 0, 2, 3, nullptr, nullptr, true}, {}};
 // Six bytes, which is three two-byte elements.
 constexpr TypeDescriptor kHalves = {"uint16_t[3]", 6, kHalvesFields};
 
+// The array as a member prints it: complete, with one whole element and a stray byte, and empty.
+const PrinterCase kHalvesCases[] = {
+    {&printStructure<kHalves>, {1, 0, 2, 0, 3, 0}, E_TYPE,
+     {"(uint16_t[3]){1,2,3}", "uint16_t[3]<_0>0x0001 (1)</_0><_1>0x0002 (2)</_1><_2>0x0003 (3)</_2>",
+      R"({"typename":"uint16_t[3]","value":[{"number":1},{"number":2},{"number":3}]})", R"([1,2,3])"}},
+    {&printStructure<kHalves>, {1, 0, 2}, E_TYPE,
+     {"(uint16_t[3])**expected 3 have 1**{1,(uint16_t)(no data),(uint16_t)(no data)}",
+      "uint16_t[3]<error>expected 3 have 1</error><_0>0x0001 (1)</_0><_1>(uint16_t)(no data)</_1>"
+      "<_2>(uint16_t)(no data)</_2>",
+      R"({"typename":"uint16_t[3]","value":"expected 3 have 1"[{"number":1},{"typename":"uint16_t"},{"typename":"uint16_t"}]})",
+      R"("expected 3 have 1"[1,"uint16_t","uint16_t"])"}},
+    {&printStructure<kHalves>, {}, E_TYPE,
+     {"(uint16_t[3])(no data)", "uint16_t[3](no data)", R"({"typename":"uint16_t[3]"})", R"("uint16_t[3]")"}},
+};
+
+TEST(StructurePrinter, WideElementsInEveryFormat) { expectRows(kHalvesCases); }
+
 constexpr FieldDescriptor kShortFields[] = {
     {&printStructure<kBytes30>, nullptr, "uint8_t[30]", "m_bytes", 0, 30, 1, nullptr, &countFromFirstByte, false},
     {}};
 constexpr TypeDescriptor kShort = {"Short", 30, kShortFields};
+
+// The first byte of the array is its actual count: below, equal to and above the bytes present.
+const PrinterCase kShortCases[] = {
+    {&printStructure<kShort>, {3, 1, 2, 4}, E_TOP_LEVEL,
+     {"(Short){.m_bytes=(uint8_t[30]){3,1,2}}",
+      "<xml>Short<m_bytes>uint8_t[30]<_0>0x03 (3)</_0><_1>0x01 (1)</_1><_2>0x02 (2)</_2></m_bytes></xml>",
+      R"({"typename":"Short","value":{"m_bytes":{"typename":"uint8_t[30]","value":[{"number":3},{"number":1},{"number":2}]}}})",
+      R"({"Short":{"m_bytes":[3,1,2]}})"}},
+    {&printStructure<kShort>, {2, 7}, E_TOP_LEVEL,
+     {"(Short){.m_bytes=(uint8_t[30]){2,7}}",
+      "<xml>Short<m_bytes>uint8_t[30]<_0>0x02 (2)</_0><_1>0x07 (7)</_1></m_bytes></xml>",
+      R"({"typename":"Short","value":{"m_bytes":{"typename":"uint8_t[30]","value":[{"number":2},{"number":7}]}}})",
+      R"({"Short":{"m_bytes":[2,7]}})"}},
+    // The count is 5 but only two bytes are present, so three elements have no data.
+    {&printStructure<kShort>, {5, 1}, E_TOP_LEVEL,
+     {"(Short){.m_bytes=(uint8_t[30])**expected 5 have 2**{5,1,(uint8_t)(no data),(uint8_t)(no data),"
+      "(uint8_t)(no data)}}",
+      "<xml>Short<m_bytes>uint8_t[30]<error>expected 5 have 2</error><_0>0x05 (5)</_0><_1>0x01 (1)</_1>"
+      "<_2>(uint8_t)(no data)</_2><_3>(uint8_t)(no data)</_3><_4>(uint8_t)(no data)</_4></m_bytes></xml>",
+      R"({"typename":"Short","value":{"m_bytes":{"typename":"uint8_t[30]","value":"expected 5 have 2"[{"number":5},{"number":1},)"
+      R"({"typename":"uint8_t"},{"typename":"uint8_t"},{"typename":"uint8_t"}]}}})",
+      R"({"Short":{"m_bytes":"expected 5 have 2"[5,1,"uint8_t","uint8_t","uint8_t"]}})"}},
+};
+
+TEST(StructurePrinter, ActualCountInEveryFormat) { expectRows(kShortCases); }
 
 // Thirty-two bytes of 9 fill kCounted. countForty asks for 40 elements but the array holds only
 // 30, so the output flags "expected 40 max 30" and prints 30 nines.
@@ -166,12 +244,6 @@
     // count, so "have" is 1 and the other two elements print "(no data)".
     EXPECT_EQ(render(&printStructure<kHalves>, {1, 0, 2}, UF_AsText, E_TOP_LEVEL),
               "(uint16_t[3]){**expected 3 have 1**{1,(uint16_t)(no data),(uint16_t)(no data)}}");
-    // The actual count: the first byte of the array.
-    EXPECT_EQ(render(&printStructure<kShort>, {3, 1, 2, 4}, UF_AsText, E_TOP_LEVEL), "(Short){.m_bytes=(uint8_t[30]){3,1,2}}");
-    // The count is 5 but only two bytes are present, so three elements print "(no data)".
-    EXPECT_EQ(render(&printStructure<kShort>, {5, 1}, UF_AsText, E_TOP_LEVEL),
-              "(Short){.m_bytes=(uint8_t[30])**expected 5 have 2**{5,1,(uint8_t)(no data),(uint8_t)(no data),"
-              "(uint8_t)(no data)}}");
     // A member whose count function reports 0 is left out entirely.
     EXPECT_EQ(render(&printStructure<kShort>, {0, 1}, UF_AsText, E_TOP_LEVEL), "(Short){}");
     // Long JSON still writes an empty value object when every member is omitted.
